`skyloom-tool screenshot` can only show the view that the map file holds. A picture of another region, scale or projection, or with other navaids, needs another map file first, which is awkward for scripted pictures. Let the command line adjust the view for one picture with `--projection spherical|cartesian|mercator`, `--graticule on|off`, `--zoom STEPS` (negative zooms out), `--center LON,LAT` in degrees, and `--show`/`--hide` with a comma-separated list of fixes, vors, ndbs and airports. Flight symbols and labels must be laid out for the adjusted view. Bad values must fail with a clear message, and runs without these options must behave as before.

`RunScreenshot` takes its view from one place, the call to `view.Open(map)`. Once that call has succeeded, or has stopped at a bad line with a warning, the function goes straight on to the symbol layer. Nothing between the two steps lets the caller change what the picture shows. The option list passed to `ParsePairs` confirms this: `--home`, `--map`, `--flights`, `--size`, `--utc` and `-o` cover input, canvas, stamp and output, but none of them touches the view.

The gap matters most for the item layers. A map set-up carries the graticule, the projection, the view, the night shade, auto rotate and the geographic layers. Fixes, VORs, NDBs and airports are switched separately through `MapView::SetAviationLayer`, so a map file probably cannot ask for them at all. Yet the label code in `RunScreenshot` already looks at exactly these four layers and collects the visible ones. The command therefore handles a state that its caller has no means of choosing.

The simplest alternative is to leave the command alone and let a script write a temporary map file. That ties every script to the set-up text, with its numbered lines and its `?` decimal mark, and it would still not reach the navaid layers. Building a modified set-up text inside the tool has the same drawbacks. `MapView` already offers the commands that a user of the map window has, so I call those on the opened view.

The commands I need are `SetProjection`, `SetGraticule`, `ZoomIn`, `ZoomOut` and `SetAviationLayer`, plus `CenterOnLL` on the globe. I express zoom in steps because `ZoomIn` and `ZoomOut` work that way and their effect is what a user of the window knows. An absolute altitude through `SetAltitude` would be more exact, but the caller would have to know the engine's unit, so steps are the friendlier choice on a command line.

The place of the call matters. It has to follow `Open`, because applying the map file would otherwise overwrite the options. It also has to precede the `if (host)` block, because `BuildFlightSymbolLayer` and `RunLabelPasses` run there and the labels should be arranged for the projection and scale that are finally painted. Putting `ApplyViewOptions` directly after the check of `opened` satisfies both conditions. When `Open` reports a bad line, the command still only warns, and the options then act on whatever part of the map was applied.

The order inside `ApplyViewOptions` matters too. The projection comes first, since a zoom or a centring done under another projection need not carry over. Zooming comes next and centring after it, so that the requested point is centred at the final scale and does not depend on how a zoom step treats the middle of the canvas. The graticule and the layer switches are independent of position and could stand anywhere.

Parsing is separate from applying. `ParseViewOptions` runs right after the `--size` check, before any globe exists, so a typing error costs no map loading. It returns an error text or an empty string, which is how `ParsePairs` reports as well, and `RunScreenshot` passes the text to `Fail`. An option with an empty value counts as not given, in the same way as the test on `v["--utc"]` treats an empty time.

For `--center` I split at the first comma and read both halves with `QString::toDouble`, which always uses the C locale, so the user's locale cannot change the decimal mark. Qt strings are already used here for the time stamp. `toDouble` can accept `nan`, and a plain `fabs(lon) > 180` test would let it through. I therefore write the range check as a negated `<=`, which fails for `nan`. Longitude may run from -180 to 180 and latitude from -90 to 90, both ends included.

Take `--center -97.5,38 --zoom 2` as an example. Under the present lines neither name is in the list handed to `ParsePairs`, so the command fails before it reads a map. Under the new lines the centre becomes `lround(-97.5 * GU_DEGREE)` and `lround(38 * GU_DEGREE)`, the view gets two `ZoomIn` calls, and then `CenterOnLL` receives those two numbers. With `--center 38,-97.5`, the halves swapped, the latitude is outside its range and the command answers `--center needs LON,LAT in degrees`.

`--zoom` is read with `toInt`, which accepts a minus sign, so `--zoom -3` gives three `ZoomOut` calls. I limit the number to 50 in either direction. Each step is a real call into the view, and without a limit a mistyped huge number would keep the tool looping long after the scale has stopped being useful. A value of 0 is valid and does nothing.

`--show` and `--hide` take the names from one table, `kItemLayers`, and the label loop now walks the same table. Its order is the order of the present loop: fixes, VORs, NDBs, airports. The item labels are therefore collected as before, and a layer that can be switched is also one that is considered for labels. With `--show airports,vors --hide fixes` the map of switches holds three entries. An unknown or empty name, as in `airports,`, is refused, and so is a layer that stands in both lists, because no order of the two options would be an obvious winner.

The label passes still run only inside `if (host)`, so a picture without `--flights` gets the switched layers but no label pass. I leave that as it is, since changing it would alter pictures that the command makes today. Without any of the new options `ApplyViewOptions` calls nothing, because every field of `ViewOptions` is then empty or 0, and the printed line after writing the GIF is untouched.

Two points still have to be checked against the engine. The first is centring at a latitude of 90 degrees in Mercator, where the projection has no finite position; the model probably limits it, but I want to see the picture. The second is `SetAviationLayer` on a layer that is already in the requested state, which should be harmless for a switch.

A test should pin the parsing first: a swapped centre, `nan`, a zoom of 51, a projection name that does not exist, `--graticule yes`, a trailing comma in a layer list and a layer both shown and hidden must each end with exit code 1 and write no file. It should then compare pictures of one small map at a fixed `--utc`. A run with no new option must equal today's output, and a run with `--center` must differ from it for a map centred elsewhere. A run with `--flights` and `--show airports` covers the case where labels are laid out after the view has been adjusted.

@@ -1,15 +1,25 @@
-// skyloom-tool screenshot --home DIR --map FILE [--flights FILE] --size WxH [--utc YYYY-MM-DDTHH:MM] -o OUT.gif
+// skyloom-tool screenshot --home DIR --map FILE [--flights FILE] --size WxH [--utc YYYY-MM-DDTHH:MM]
+//                         [--projection spherical|cartesian|mercator] [--graticule on|off] [--zoom STEPS]
+//                         [--center LON,LAT] [--show LAYERS] [--hide LAYERS] -o OUT.gif
 //     the map as a map window whose canvas is WxH shows it (with the flights of FILE), stamped as the client's
 //     screen shot and written as GIF; prints "wrote OUT.gif WxH colours N".
+//     The options of the second and third line change the view after the map file is applied: STEPS zooms in, or
+//     out when negative; LON,LAT are decimal degrees, east and north positive; LAYERS is a comma-separated list
+//     of fixes, vors, ndbs and airports.
 // skyloom-tool mail --smtp URL --name N --from A --to B [--message T] FILE.gif
 //     sends the file to one recipient as the client's e-mail command does; prints "sent to B".
 #include <QDateTime>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +62,111 @@
   return {};
 }
 
+// The item layers by their names on the command line, in the order their labels are placed.
+struct ItemLayer {
+  const char* name;
+  int layer;
+};
+constexpr ItemLayer kItemLayers[] = {
+    {"fixes", LAYER_FIXES}, {"vors", LAYER_VORS}, {"ndbs", LAYER_NDBS}, {"airports", LAYER_AIRPORTS}};
+
+// Most zoom steps in either direction that --zoom takes.
+constexpr int kMaxZoomSteps = 50;
+
+// A point in the globe's angular units.
+struct ViewCentre {
+  std::int32_t lon = 0;
+  std::int32_t lat = 0;
+};
+
+// What the command line changes in the view of the map file; anything not given stays as the map has it.
+struct ViewOptions {
+  std::optional<TGlobeProjection> projection;
+  std::optional<bool> graticule;
+  int zoomSteps = 0;
+  std::optional<ViewCentre> centre;
+  std::map<int, bool> layers;  // layer index -> shown
+};
+
+// "LON,LAT" in decimal degrees.
+std::optional<ViewCentre> ParseCentre(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  bool lonOk = false, latOk = false;
+  const double lon = QString::fromStdString(text.substr(0, comma)).toDouble(&lonOk);
+  const double lat = QString::fromStdString(text.substr(comma + 1)).toDouble(&latOk);
+  // Negated comparisons, so that "nan" is refused too.
+  if (!lonOk || !latOk || !(std::fabs(lon) <= 180) || !(std::fabs(lat) <= 90)) return std::nullopt;
+  return ViewCentre{static_cast<std::int32_t>(std::lround(lon * GU_DEGREE)),
+                    static_cast<std::int32_t>(std::lround(lat * GU_DEGREE))};
+}
+
+// Notes every layer of a comma-separated list as shown or hidden; an error text or empty.
+std::string ParseLayers(const std::string& option, const std::string& list, bool on, std::map<int, bool>& layers) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const ItemLayer* known = nullptr;
+    for (const ItemLayer& item : kItemLayers)
+      if (name == item.name) known = &item;
+    if (!known) return option + " does not know the layer '" + name + "'";
+    const auto [entry, added] = layers.emplace(known->layer, on);
+    if (!added && entry->second != on) return "layer '" + name + "' is both shown and hidden";
+    start = end + 1;
+  }
+  return {};
+}
+
+// The view options among the parsed pairs; an error text or empty. An empty value counts as not given.
+std::string ParseViewOptions(std::map<std::string, std::string>& v, ViewOptions& options) {
+  if (const std::string& name = v["--projection"]; !name.empty()) {
+    if (name == "spherical") options.projection = TGlobeProjection::gpSpherical;
+    else if (name == "cartesian") options.projection = TGlobeProjection::gpCartesian;
+    else if (name == "mercator") options.projection = TGlobeProjection::gpMercator;
+    else return "--projection needs spherical, cartesian or mercator";
+  }
+  if (const std::string& state = v["--graticule"]; !state.empty()) {
+    if (state != "on" && state != "off") return "--graticule needs on or off";
+    options.graticule = state == "on";
+  }
+  if (const std::string& steps = v["--zoom"]; !steps.empty()) {
+    bool ok = false;
+    options.zoomSteps = QString::fromStdString(steps).toInt(&ok);
+    if (!ok || options.zoomSteps < -kMaxZoomSteps || options.zoomSteps > kMaxZoomSteps)
+      return "--zoom needs a number of steps from -" + std::to_string(kMaxZoomSteps) + " to " +
+             std::to_string(kMaxZoomSteps);
+  }
+  if (const std::string& centre = v["--center"]; !centre.empty()) {
+    options.centre = ParseCentre(centre);
+    if (!options.centre) return "--center needs LON,LAT in degrees";
+  }
+  for (const char* option : {"--show", "--hide"}) {
+    const std::string& list = v[option];
+    if (list.empty()) continue;
+    const bool on = std::string(option) == "--show";
+    if (std::string error = ParseLayers(option, list, on, options.layers); !error.empty()) return error;
+  }
+  return {};
+}
+
+// Runs the view commands for the given options. The centre comes after projection and zoom, so that it is set
+// at the scale the picture is painted with.
+void ApplyViewOptions(MapView& view, const ViewOptions& options) {
+  if (options.projection) view.SetProjection(*options.projection);
+  if (options.graticule) view.SetGraticule(*options.graticule);
+  for (int i = 0; i < options.zoomSteps; ++i) view.ZoomIn();
+  for (int i = 0; i > options.zoomSteps; --i) view.ZoomOut();
+  if (options.centre) view.Globe().CenterOnLL(options.centre->lon, options.centre->lat);
+  for (const auto& [layer, on] : options.layers) view.SetAviationLayer(layer, on);
+}
+
 int RunScreenshot(const Args& args) {
   std::map<std::string, std::string> v;
   std::vector<std::string> extra;
-  if (std::string error = ParsePairs(args, {"--home", "--map", "--flights", "--size", "--utc", "-o"}, v, extra);
+  if (std::string error = ParsePairs(args,
+                                     {"--home", "--map", "--flights", "--size", "--utc", "--projection",
+                                      "--graticule", "--zoom", "--center", "--show", "--hide", "-o"},
+                                     v, extra);
       !error.empty())
     return Fail(error);
   // This command takes no plain arguments.
@@ -70,6 +181,8 @@
   const auto w = x == std::string::npos ? std::nullopt : ParseInteger(size.substr(0, x));
   const auto h = x == std::string::npos ? std::nullopt : ParseInteger(size.substr(x + 1));
   if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return Fail("--size needs WxH");
+  ViewOptions options;
+  if (std::string error = ParseViewOptions(v, options); !error.empty()) return Fail(error);
   // Without --utc, the stamp uses the current UTC time.
   QDateTime utc = QDateTime::currentDateTimeUtc();
   if (!v["--utc"].empty()) {
@@ -114,6 +227,8 @@
     std::fprintf(stderr, "skyloom-tool: %s: applying stopped at line %d\n", map.c_str(), opened.line);
   else if (!opened.ok())
     return Fail("cannot apply " + map);
+  // After Open, which would overwrite them, and before the labels are laid out for the view.
+  ApplyViewOptions(view, options);
   // The symbol layer is built after Open, once the map's layers exist, and only when flights were
   // loaded.
   if (host) {
@@ -121,8 +236,8 @@
     TGlobeLayer& symbols = *globe.GetLayer(LAYER_FLIGHTS);
     BuildFlightSymbolLayer(globe, symbols, flightData.Store, codes);
     std::vector<TGlobeLayer*> items;
-    for (int i : {LAYER_FIXES, LAYER_VORS, LAYER_NDBS, LAYER_AIRPORTS})
-      if (globe.GetLayer(i)->Visible()) items.push_back(globe.GetLayer(i));
+    for (const ItemLayer& item : kItemLayers)
+      if (globe.GetLayer(item.layer)->Visible()) items.push_back(globe.GetLayer(item.layer));
     RunLabelPasses(globe, symbols, items, 1);
   }
   // One window paint: the off-screen picture is what the screen shot copies.
@@ -171,7 +286,9 @@
 
 // Two commands are registered from this file, "screenshot" and "mail".
 Registrar screenshot({"screenshot",
-                      "screenshot --home DIR --map FILE [--flights FILE] --size WxH [--utc YYYY-MM-DDTHH:MM] -o OUT.gif",
+                      "screenshot --home DIR --map FILE [--flights FILE] --size WxH [--utc YYYY-MM-DDTHH:MM] "
+                      "[--projection spherical|cartesian|mercator] [--graticule on|off] [--zoom STEPS] "
+                      "[--center LON,LAT] [--show LAYERS] [--hide LAYERS] -o OUT.gif",
                       RunScreenshot});
 Registrar mail({"mail", "mail --smtp URL --name N --from A --to B [--message T] FILE.gif", RunMail});
 
